The out-of-memory test for tarvo-batch starts the program with its own copy of the fixture's launch code: opening the output files, changing directory, redirecting, executing and waiting. The copy differs from the `Batch` helper only in the address-space limit, so a change to how the tests launch the program has to be made twice and can easily be missed once. Collecting the exit status is also written out in three places. The launch into files and the status collection should each exist once, with the same checks, the same limit of 640 MB and the same results as today.

The out-of-memory test forks by hand. Its child opens `batch.out` and `batch.err`, changes into the test's directory, calls `setrlimit`, redirects both streams and executes `TARVO_BATCH`. The parent then waits, decodes the status and reads the error file. `Batch` does the same sequence with the same open flags, the same file mode and the same exit code 127 for a failed setup. The one real difference in the child is the `RLIMIT_AS` limit of `uint64_t{640} << 20` bytes.

The cause is that `Batch` has no way to accept a limit, so the test had to rebuild everything around one extra system call. The limit has to be applied in the child, between `fork` and `execv`, because setting it in the test process would constrain the test runner too. A caller of `Batch` cannot reach that point, so the helper itself has to take the limit.

I therefore give `Batch` a second parameter, `addressSpace`, which defaults to `RLIM_INFINITY`. Calls that pass only the arguments keep compiling and mean what they meant before. A second helper for limited runs would merely move the copy into the fixture, and a general callback run in the child would be more machinery than one limit justifies. An `rlim_t` with the system's own value for "no limit" says what is needed without another type.

The default must not lead to a `setrlimit` call. If the tests run in a shell whose hard address-space limit is already 4 GB, for example, an unprivileged child that asks for `RLIM_INFINITY` is trying to raise a hard limit. The call fails, and the child would exit with 127 before the program starts. For that reason the new condition calls `setrlimit` only when `addressSpace` differs from `RLIM_INFINITY`. An ordinary run then inherits whatever limits the test process has, as it does today.

The second repetition is on the parent's side. `Batch`, `BatchOnTerminal` and the out-of-memory test each declare `raw`, call `waitpid` and pass the result to `StatusOf`. None of them uses the raw value for anything else, so I fold the wait into one function, `ExitStatusOf`, which takes the child's process id. On Linux a child that exits with 1 gives a raw value of 256, and both the present and the new form turn that into 1. A child killed by signal 9 gives a raw value of 9, and both forms return -1.

The order of operations matters in two places. `Batch` must wait before it reads the files, so I store the status in a local variable first instead of relying on the evaluation order inside the returned braces. In `BatchOnTerminal` the wait stays after `close(master)`, where it is now. In the child, the limit is still set after the directory change and before the redirection and `execv`, so the out-of-memory run starts under the same conditions as before.

For a row whose first argument is `info`, the present test sets both the soft and the hard limit to 671088640 bytes, expects status 1 and searches the error text for `row.err`. With the new lines, `Batch(row.args, rlim_t{640} << 20)` passes the same 671088640 to both fields of `limit`, and `run.status` and `run.err` carry the same two results. A plain `Batch(args)` skips the limit entirely. One small difference is that the limited run now also reads `batch.out`. The child opens that file before any other setup step, so it exists even if a later step fails.

No new case is needed, because the behaviour of the program under test is not touched. What has to stay pinned down is the out-of-memory test's set of checks: status 1, the expected message in the error output, and no `bad_alloc` in it. All three remain and still print the error output when a text check fails. The status check also guards the new parameter, since a failed `setrlimit` would show up as 127 instead of 1.

@@ -36,8 +36,11 @@
 
 constexpr const char* kTriangle = "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-int StatusOf(int raw)
-{
+// Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+int ExitStatusOf(pid_t child)
+{
+    int raw = 0;
+    waitpid(child, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -70,23 +73,27 @@
                   "v 0 0 " + std::to_string(i) + "\nv 1 0 0\nv 0 1 0\n");
     }
 
-    // Runs tarvo-batch in the test's directory, its output into files.
-    BatchRun Batch(const std::vector<std::string>& args) const
+    // Runs tarvo-batch in the test's directory, its output into files; given addressSpace, the
+    // process may hold that many bytes at most.
+    BatchRun Batch(const std::vector<std::string>& args, rlim_t addressSpace = RLIM_INFINITY) const
     {
         const std::string out = PathOf("batch.out"), err = PathOf("batch.err");
         const pid_t child = fork();
         if (child == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
+            const rlimit limit{addressSpace, addressSpace};
+            // Without a limit of its own the child keeps the one it inherits.
+            if (o < 0 || e < 0 || chdir(dir.c_str()) != 0 ||
+                (addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0))
+                _exit(127);
             dup2(o, STDOUT_FILENO);
             dup2(e, STDERR_FILENO);
             execv(TARVO_BATCH, Argv(args).data());
             _exit(127);
         }
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        return {StatusOf(raw), ReadFileBytes(out), ReadFileBytes(err)};
+        const int status = ExitStatusOf(child);
+        return {status, ReadFileBytes(out), ReadFileBytes(err)};
     }
 
     // Runs tarvo-batch on a pseudo-terminal: standard output and error are the terminal.
@@ -115,9 +122,7 @@
             break; // EIO once the child has gone and the terminal closed
         }
         close(master);
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        run.status = StatusOf(raw);
+        run.status = ExitStatusOf(child);
         return run;
     }
 };
@@ -571,25 +576,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.front());
-        const std::string out = PathOf("batch.out"), err = PathOf("batch.err");
-        const pid_t child = fork();
-        if (child == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const rlimit limit{uint64_t{640} << 20, uint64_t{640} << 20};
-            if (o < 0 || e < 0 || chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
-            dup2(o, STDOUT_FILENO);
-            dup2(e, STDERR_FILENO);
-            execv(TARVO_BATCH, Argv(row.args).data());
-            _exit(127);
-        }
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        EXPECT_EQ(StatusOf(raw), 1);
-        const std::string shown = ReadFileBytes(err);
-        EXPECT_NE(shown.find(row.err), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("bad_alloc"), std::string::npos) << shown;
+        const BatchRun run = Batch(row.args, rlim_t{640} << 20);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
     }
 }
 
